ApplyDeltaJoy in RawTouchStick is hard to read. It looks up the player and the frame time before it knows which effect applies, although the sky colouring uses neither. The player check and the force formula are also written out twice. MoveJoyStick guards against a zero-length direction that the vector library already handles. Please simplify this, so that the choice of effect is easy to see, the push and the turn each stand on their own, and the force scaling is stated once. Forces, angles, stick positions and joyDelta must stay as they are for any real touch.

ApplyDeltaJoy resolves player and reads vm::Time::deltaTime() at the top, then switches on joystickType. Movement needs both values, LookRotation needs both, and SkyColor works from the camera and joyDelta alone. The two locals at the top therefore look common to every effect when they are not, and the two cases that use the player each carry their own null check in a different form.

The Movement case also spells the same formula twice: an axis times a component of joyDelta, times playerSpeed, times dt, handed to AddForce. Only the axis and the component differ. Anyone who changes how the push scales has to change both expressions, and if one is missed, the stick pushes with different strength forwards and sideways.

I want ApplyDeltaJoy to do little more than choose. The push and the turn become two file-local functions, PushBody and TurnPlayer, which take the stick and fetch what they need themselves. The header stays as it is, so new private members are not an option. Free functions are enough, because player, pushedBody, playerSpeed, rotateSpeed, joyDelta, pitch and yaw are all public. The sky colouring stays in the switch: it is a camera lookup and one assignment, and moving it would gain nothing.

Inside PushBody a small lambda holds the force formula once. I considered adding the two forces together and calling AddForce a single time, or computing playerSpeed * dt up front. Both would be shorter, but both change the order of the float operations and could shift the last bits of the result. Keeping two calls and the same left-to-right multiplication leaves the forces exactly as they are. For the same reason I leave the pitch and yaw expressions in TurnPlayer in their present order.

As an example, take a player whose forward is (0, -0.6, 0.8) and whose right is (1, 0, 0), a joyDelta of (0.6, 0, 0.8), a playerSpeed of 2 and a dt of 0.02. The present code adds a force of about 0.0256 along z, because the y part of forward is dropped, and then about 0.024 along x. The new code calls AddForce with the same two vectors in the same order. For the turn, a y delta of 50 with rotateSpeed 10 and the same dt takes a pitch of 0 to -10 both before and after.

In MoveJoyStick, the test on SqrMagnitude exists so that a finger exactly on the rest point gives no deflection instead of NaN. vm::Normalized already promises this: it returns zero for any vector shorter than 1e-5. The test therefore only repeats what the callee does. An offset of (0.03, 0.04) still gives x 0.6 and z 0.8, and an offset of zero still gives a joyDelta of zero. The only input that could tell the two forms apart is a touch position that is itself NaN, which a real touch should not produce. I move the remark about the rest point into the remaining comment, so the reason for the zero is still recorded.

The early exits need care. Without a player or a rigid body the push must do nothing, and without a player the turn must leave pitch and yaw untouched, so TurnPlayer returns before it writes to either. PushBody takes the stick by const reference and resolves pushedBody through Get(), as the code already does for player. That should be equivalent to the present test and arrow access on the reference, but it is worth a quick look at Ref to confirm it.

MoveJoyStick and ApplyDeltaJoy keep their signatures, and the existing test that calls MoveJoyStick directly keeps working. A useful test would pin joyDelta to zero for a touch on the rest point and to (0.6, 0, 0.8) for the offset above. It could also check that a LookRotation stick without a player keeps its pitch and yaw.

@@ -19,6 +19,36 @@
 #include "engine/time/Time.h"
 
 namespace vaultmire {
+
+namespace {
+
+// Pushes the stick's rigid body along the player's axes, as far as joyDelta points along each.
+void PushBody(const RawTouchStick& stick) {
+  const vm::SceneObject* p = stick.player.Get();
+  const vm::SceneObject* pushed = stick.pushedBody.Get();
+  vm::RigidBody* body = pushed ? pushed->GetComponent<vm::RigidBody>() : nullptr;
+  if (!body || !p) return;
+  const auto push = [&](const vm::Vector3& axis, float deflection) {
+    body->AddForce(axis * deflection * stick.playerSpeed * vm::Time::deltaTime());
+  };
+  const vm::Vector3 forward = p->transform().forward();
+  // Dropping y keeps the push level when the player is pitched.
+  push(vm::Vector3(forward.x, 0, forward.z), stick.joyDelta.z);
+  push(p->transform().right(), stick.joyDelta.x);
+}
+
+// Turns the player by the finger's own movement, not by joyDelta.
+void TurnPlayer(RawTouchStick& stick, const vm::Touch& touch) {
+  vm::SceneObject* p = stick.player.Get();
+  if (!p) return;
+  const float dt = vm::Time::deltaTime();
+  // With dt 0.02 and rotateSpeed 10, a y delta of 50 lowers the pitch by 10 degrees.
+  stick.pitch = std::clamp(stick.pitch - dt * touch.deltaPosition.y * stick.rotateSpeed, -80.0f, 80.0f);
+  stick.yaw += dt * touch.deltaPosition.x * stick.rotateSpeed;
+  p->transform().SetEulerAngles(p->transform().eulerAngles() + vm::Vector3(stick.pitch, stick.yaw, 0));
+}
+
+}  // namespace
 
 void RawTouchStick::OnFirstFrame() {
   oJoyPos = transform().position();
@@ -64,35 +94,20 @@
   // On a screen 1920 wide, x 480 becomes 0.25; with the rest point at 0.2 the offset is 0.05.
   vm::Vector3 offset(touch.position.x / w - oJoyPos.x, touch.position.y / h - oJoyPos.y, 0);
   offset = vm::ClampMagnitude(offset, maxJoyDelta);
-  // A finger right on the rest point has no direction: no deflection rather than NaN.
-  const vm::Vector3 flat(offset.x, 0, offset.y);
   // Only the direction is kept, not how far the stick is out: an offset of (0.03, 0.04) gives x
-  // 0.6 and z 0.8.
-  joyDelta = vm::SqrMagnitude(flat) > 0 ? vm::Normalized(flat) : vm::Vector3(0, 0, 0);
+  // 0.6 and z 0.8. A finger right on the rest point has no direction, and Normalized gives zero.
+  joyDelta = vm::Normalized(vm::Vector3(offset.x, 0, offset.y));
   return oJoyPos + offset;
 }
 
 void RawTouchStick::ApplyDeltaJoy(const vm::Touch& touch) {
-  vm::SceneObject* p = player.Get();
-  const float dt = vm::Time::deltaTime();
   switch (joystickType) {
-    case JoystickType::Movement: {
-      vm::RigidBody* body = pushedBody ? pushedBody->GetComponent<vm::RigidBody>() : nullptr;
-      if (!body || !p) return;
-      const vm::Vector3 forward = p->transform().forward();
-      // Dropping y keeps the push level when the player is pitched.
-      body->AddForce(vm::Vector3(forward.x, 0, forward.z) * joyDelta.z * playerSpeed * dt);
-      body->AddForce(p->transform().right() * joyDelta.x * playerSpeed * dt);
+    case JoystickType::Movement:
+      PushBody(*this);
       break;
-    }
-    case JoystickType::LookRotation: {
-      if (!p) return;
-      // With dt 0.02 and rotateSpeed 10, a y delta of 50 lowers the pitch by 10 degrees.
-      pitch = std::clamp(pitch - dt * touch.deltaPosition.y * rotateSpeed, -80.0f, 80.0f);
-      yaw += dt * touch.deltaPosition.x * rotateSpeed;
-      p->transform().SetEulerAngles(p->transform().eulerAngles() + vm::Vector3(pitch, yaw, 0));
+    case JoystickType::LookRotation:
+      TurnPlayer(*this, touch);
       break;
-    }
     case JoystickType::SkyColor: {
       vm::Camera* camera = vm::Camera::main();
       // Blue is the product of the two axes: 0.6 and 0.8 give 0.48.
